The tests of the compute-device choice check what happens to listed GPUs only when the machine running them has a Vulkan device. Elsewhere the block that covers a listed back end and its crash fallback is skipped without a word, so a regression there passes unnoticed. Please add coverage that does not depend on the hardware: a successful device listing with known GPUs should be read back correctly, appear in the diagnostics' device choice, and be marked unavailable once its back end is switched off after a crash. The existing checks must stay, and the test process must still map no Vulkan file while this runs.

The crash-fallback check in the existing device-choice test sits inside an `if` that asks whether `entriesOf(devices, u"vulkan"_s)` is non-empty. The devices come from a real listing, so the condition depends on the computer. On a build machine without a Vulkan device the list is empty, the block does not run, and the test still passes. Neither the `unavailable` flag before a crash nor the policy switch-off that follows is checked there.

The file already has a way to replace the real child: the failing-listing test writes a small shell script and hands its path to `GpuDeviceListing`. That test is about listings that fail and leave the CPU choices, as its comment says. What I need is the opposite case, a script that succeeds and names GPUs. Then the path from the child's output to the device choice runs on any machine that has `/bin/sh`, which the scripts need already.

I considered installing a fake registry through `ComputeDevices::setDeviceRegistry`. That would bypass the part I care about, because `gpuListAtHand()` is documented as true when a test's registry stands in, and the list would then be built in this process. The child, its output and its parsing would not take part. A scripted child keeps all of them in play and fakes only the hardware.

For the listing text I use `GpuProbe::deviceListingLine` instead of writing the JSON by hand. The header describes it as the producer of the line that `parseDeviceListing` reads, so the test follows the format if it ever changes on both sides. The script prints the line through a quoted here-document, so the shell leaves the JSON's quotation marks alone. It first echoes an ordinary line, because the child's log also reaches standard output and the parser is documented to find the listing among other output.

The fixed machine has three devices: a CPU of type 0, a discrete GPU of type 1 and an integrated GPU of type 2, both GPUs with the registry spelling `Vulkan`. Having both GPU types makes a mix-up of the type field visible. The handles are null, which matches what the header says about devices from a parsed listing. I compare type, name, description and registry of each device in order, so a lost or swapped field fails at the listing itself and not later in some screen entry.

Take a computer without Vulkan as the first example. With the present lines `devices` holds no Vulkan entry, `isEmpty()` is true, and the negated condition skips the block. With the scripted child, the first read of `computeDevices()` gives `auto` and `cpu`, and after `computeDevicesChanged` the list starts with `auto`, ends with `cpu` and has at least one entry whose `backend` is `vulkan`. The second example is the switch-off. The first Vulkan entry has `unavailable` false, and after `EnginePolicy::disableAfterProbeCrash(u"vulkan"_s)` the next read must give true for it.

I do not pin the exact ids or the number of Vulkan entries. How the list presents two cards of one back end is a decision of `ComputeDevices::deviceList`, and this test would otherwise fix a layout that belongs elsewhere. The order of `auto` and `cpu`, the presence of the back end and its flag are what this test needs.

The switch-off is written to the settings store, so it outlives the function that makes it. If a check fails after the switch-off, `QVERIFY` returns early and a plain `reset()` at the end would never run. A later test that uses the Vulkan setting would then see a disabled back end and probably fail for the wrong reason. A `qScopeGuard` that calls `EnginePolicy::reset()` on every exit avoids this, at the cost of one Qt include.

Two tests now need an executable script, so I move the writing into one helper, `writeListingScript`. It keeps the same shebang line, open mode and permissions, and returns false when opening, writing or setting permissions fails. The failing-listing test wraps the call in a single `QVERIFY`, so opening and permissions remain checked, and a short write now counts as a failure as well. The scripts have different file names, so the two tests do not overwrite each other's file.

The new test has to run before anything loads the GPU modules into this process, because the diagnostics would then probably read the devices here and ignore the child. I therefore place it directly before the failing-listing test. It ends with the check that `mappedVulkanFiles()` is empty, which shows that naming Vulkan cards in a list does not bring the module in. The hardware-dependent block stays as it is, since it covers a real child with a real driver, and its comment now says where the other machines are covered.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -64,6 +65,29 @@
             list.append(device);
     }
     return list;
+}
+
+// Writes `body` as a shell script that stands in for the program as the listing child.
+bool writeListingScript(const QString &path, const QByteArray &body)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray script = "#!/bin/sh\n" + body + '\n';
+    if (file.write(script) != script.size())
+        return false;
+    file.close();
+    return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// A machine with a discrete and an integrated Vulkan GPU; no handles, as in a child's answer.
+QList<ComputeDevices::Device> machineWithTwoGpus()
+{
+    return {
+        {nullptr, 0, u"CPU"_s, u"Test Processor"_s, u"CPU"_s},
+        {nullptr, 1, u"Vulkan0"_s, u"Test Card A"_s, u"Vulkan"_s},
+        {nullptr, 2, u"Vulkan1"_s, u"Test Card B"_s, u"Vulkan"_s},
+    };
 }
 
 bool haveVulkanModule()
@@ -166,7 +190,8 @@
         // Listed once per run: later reads start nothing.
         diagnostics.computeDevices();
         QCOMPARE(changed.count(), 1);
-        // A crash fallback marks the listed back end, as with the in-process list.
+        // A crash fallback marks the listed back end, as with the in-process list. This needs a
+        // Vulkan device; listedGpusReachTheDeviceChoice covers the machines without one.
         if (!entriesOf(devices, u"vulkan"_s).isEmpty()) {
             QVERIFY(!entriesOf(devices, u"vulkan"_s).first().toMap().value(u"unavailable"_s).toBool());
             EnginePolicy::disableAfterProbeCrash(u"vulkan"_s);
@@ -180,6 +205,47 @@
         m_childList = devices;
     }
 
+    // The same with a scripted child that lists a fixed machine, whatever GPUs this one has.
+    void listedGpusReachTheDeviceChoice()
+    {
+        const auto resetPolicy = qScopeGuard([] { EnginePolicy::reset(); });
+        const QList<ComputeDevices::Device> machine = machineWithTwoGpus();
+        const QString program = m_dir.filePath(u"gpus.sh"_s);
+        // The child's log shares standard output with the listing line.
+        QVERIFY(writeListingScript(program, "echo 'a log line'\ncat <<'EOF'\n" + GpuProbe::deviceListingLine(machine) + "\nEOF"));
+
+        DiagnosticsManager diagnostics({}, u"1.1.8"_s, u"direct"_s);
+        diagnostics.setDeviceListProgram(program);
+        auto *listing = diagnostics.findChild<GpuDeviceListing *>();
+        QVERIFY(listing);
+        listing->setTimeoutMs(kListingMs);
+        QSignalSpy changed(&diagnostics, &DiagnosticsManager::computeDevicesChanged);
+        QCOMPARE(ids(diagnostics.computeDevices()), (QStringList{u"auto"_s, u"cpu"_s}));
+        QVERIFY(changed.wait(kListingMs));
+
+        const QList<ComputeDevices::Device> listed = listing->devices();
+        QCOMPARE(listed.size(), machine.size());
+        for (qsizetype i = 0; i < machine.size(); ++i) {
+            QCOMPARE(listed.at(i).type, machine.at(i).type);
+            QCOMPARE(listed.at(i).name, machine.at(i).name);
+            QCOMPARE(listed.at(i).description, machine.at(i).description);
+            QCOMPARE(listed.at(i).registry, machine.at(i).registry);
+        }
+
+        const QVariantList devices = diagnostics.computeDevices();
+        QCOMPARE(ids(devices).first(), u"auto"_s);
+        QCOMPARE(ids(devices).last(), u"cpu"_s);
+        const QVariantList gpus = entriesOf(devices, u"vulkan"_s);
+        QVERIFY2(!gpus.isEmpty(), qPrintable(ids(devices).join(u", "_s)));
+        QVERIFY(!gpus.first().toMap().value(u"unavailable"_s).toBool());
+
+        EnginePolicy::disableAfterProbeCrash(u"vulkan"_s);
+        const QVariantList stopped = entriesOf(diagnostics.computeDevices(), u"vulkan"_s);
+        QVERIFY(!stopped.isEmpty());
+        QVERIFY(stopped.first().toMap().value(u"unavailable"_s).toBool());
+        QVERIFY2(mappedVulkanFiles().isEmpty(), qPrintable(mappedVulkanFiles().join(u", "_s)));
+    }
+
     // A listing that fails leaves the CPU choices, announced once, and nothing running.
     void failedListingOffersTheCpu_data()
     {
@@ -197,11 +263,7 @@
         QFETCH(QByteArray, script);
         QFETCH(int, timeoutMs);
         const QString program = m_dir.filePath(u"listing.sh"_s);
-        QFile file(program);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("#!/bin/sh\n" + script + '\n');
-        file.close();
-        QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        QVERIFY(writeListingScript(program, script));
 
         GpuDeviceListing listing(program);
         listing.setTimeoutMs(timeoutMs);
